Pages and redirects sometimes carry http and https addresses written with backslashes, such as `https:\\example.com\docs` or a relative `..\img\logo.png`. Browsers read those backslashes as slashes, but our address helpers take them as ordinary characters, so the host is lost when parsing and relative references resolve to the wrong place. Please make parsing and resolving read a backslash as a slash in http and https addresses, up to the query or fragment. Backslashes in queries, fragments and addresses of other schemes must stay as they are, and a reference that cannot be resolved should still come back exactly as given.

`Parse` copies the incoming view into `text` and hands it straight to `g_uri_parse`, and `Resolve` passes `base` and `ref` to `g_uri_resolve_relative` just as directly. GLib follows RFC 3986, where only `/`, `?` and `#` delimit the authority and the path. A backslash is therefore just another character to it. Browsers are more lenient with http and https: they treat `\` as `/` everywhere before the query. Since this code stands in a browser's place, web content written with that habit should work here too.

The effect is easy to follow with values. For `https:\\example.com\docs`, GLib finds the scheme `https` but no `//` after the colon, so there is no host and the rest, `\\example.com\docs`, becomes the path. For the base `https://example.com/a/b.html` and the ref `..\img\logo.png`, the ref contains no slash, so it is one oddly named segment and not a step upwards. The result is `https://example.com/a/..\img\logo.png`.

With backslashes read as slashes, the first address reaches GLib as `https://example.com/docs`, which gives the host `example.com` and the path `/docs`. The ref in the second example becomes `../img/logo.png` and resolves to `https://example.com/img/logo.png`. A ref such as `\\cdn.example.com\a.js` on the same base becomes `//cdn.example.com/a.js` and so takes a new host with the scheme `https`, just as its forward-slash form does.

The conversion has to happen before GLib sees the text. Repairing the parts afterwards would not work, because by then the host has already been folded into the path, and I would have to split the address again by hand. For the same reason it belongs in both functions. If only `Parse` converted, a relative ref would still be joined wrongly in `Resolve`, and the document code that calls it would get an address whose `..` was never applied.

The conversion must depend on the scheme. In a `data:` address a backslash can be part of the payload, and the resource loader decodes such payloads after the comma, so changing them would corrupt content. A `javascript:` ref has the same problem with string escapes. I limit the change to http and https, which are the two schemes that the `default_port` line in `Parse` already singles out. I move that choice into a small `DefaultPort` function, so that the ports 443 and 80 and the backslash rule share one list. Any other scheme still gives -1, so the port handling does not change. I leave `file:` alone, because on some systems a backslash is a legal character in a file name.

To know the scheme before parsing, I use `g_uri_parse_scheme` and lower the result, so that `HTTPS:` counts as well. That function expects the scheme at the very first character, whereas GLib's relaxed parsing tolerates leading white space. I therefore skip that white space first, and an indented address is treated like one without it. The returned string is allocated, so it has to be freed with `g_free`, which accepts null when there is no scheme.

In `Resolve` a ref often has no scheme of its own, and then the scheme of the base decides. When the ref does have one, its own scheme wins: `data:text/plain,a\b` on an https base keeps its backslash, while `https:\\example.com\x` is converted even if the base uses some other scheme. A ref like `C:\x` counts as having the scheme `c`, so it is left alone too.

Within an address the conversion stops at the first `?` or `#`. With `https://example.com/a\b?p=c\d#e\f`, only the backslash in the path changes, and the address becomes `https://example.com/a/b?p=c\d#e\f`. A query may well carry a backslash as data, and browsers keep it there. An escaped `%5C` is not affected either, because the loop compares only the literal character.

The failure paths keep their contract. `Resolve` returns `ref` when GLib gives null, and because I convert copies, that is still the caller's own text with its backslashes intact. `Parse` still returns `nullopt` when GLib rejects the text. The conversion works in place on a string that `Parse` already makes, so a long `data:` address costs only the scheme lookup and no second copy. `Resolve` does need two copies, since its arguments are const references, but addresses there are probably short.

Tests should pin down the examples above for both functions: the host and path of a fully backslashed https address, the upward step of a relative ref, and a network-path ref that switches host. They should also check what must not change, namely a backslash in a query, one in a fragment, one in a `data:` address, and a ref returned verbatim when the base is not an absolute address. An upper-case scheme and leading white space are worth one case each.

@@ -3,7 +3,9 @@
  * parsing and resolving treat an address alike. Parse adds to what GLib returns: a lower-case
  * scheme and host, a default port for http and https, and a root path after an authority. Null
  * strings from GLib become empty ones, so an absent query and an empty one look the same in the
- * result.
+ * result. Before GLib sees an http or https address, Parse and Resolve turn the backslashes in front
+ * of its query and fragment into slashes, as browsers do; GLib itself takes a backslash for an
+ * ordinary character. Addresses of other schemes keep theirs.
  */
 #include "url_util.h"
 
@@ -31,10 +33,37 @@
 
 bool IsHexDigit(char c) { return g_ascii_isxdigit(c); }
 
+// The default port of a lower-case web scheme, -1 for any other scheme.
+int DefaultPort(const std::string& scheme) {
+  return scheme == "https" ? 443 : scheme == "http" ? 80 : -1;
+}
+
+// The lower-case scheme that `text` starts with, empty when it has none. GLib's relaxed parsing
+// skips leading white space, so it is skipped here as well.
+std::string SchemeOf(const std::string& text) {
+  const char* start = text.c_str();
+  while (g_ascii_isspace(*start)) ++start;
+  char* scheme = g_uri_parse_scheme(start);
+  std::string out = Lower(scheme);
+  g_free(scheme);
+  return out;
+}
+
+// Turns '\' into '/' up to the query or fragment when `scheme` is a web scheme. Other schemes may
+// carry a backslash as data, such as the text of a data: address.
+void BackslashesToSlashes(std::string& text, const std::string& scheme) {
+  if (DefaultPort(scheme) == -1) return;
+  for (char& c : text) {
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+}
+
 }  // namespace
 
 std::optional<UrlParts> Parse(std::string_view url) {
-  const std::string text(url);
+  std::string text(url);
+  BackslashesToSlashes(text, SchemeOf(text));
   std::unique_ptr<GUri, UriUnref> uri(g_uri_parse(text.c_str(), kFlags, nullptr));
   if (!uri) return std::nullopt;
   UrlParts parts;
@@ -47,7 +76,7 @@
   // GLib returns an IPv6 host without its brackets; the colon gives it away.
   if (parts.host.find(':') != std::string::npos) parts.host = "[" + parts.host + "]";
   parts.port = g_uri_get_port(uri.get());
-  const int default_port = parts.scheme == "https" ? 443 : parts.scheme == "http" ? 80 : -1;
+  const int default_port = DefaultPort(parts.scheme);
   // For https, port 8443 is kept as text, while 443 leaves port_text empty even when it was
   // written out.
   if (parts.port != -1 && parts.port != default_port) parts.port_text = std::to_string(parts.port);
@@ -60,7 +89,16 @@
 }
 
 std::string Resolve(const std::string& base, const std::string& ref) {
-  char* resolved = g_uri_resolve_relative(base.c_str(), ref.c_str(), kFlags, nullptr);
+  const std::string base_scheme = SchemeOf(base);
+  const std::string ref_scheme = SchemeOf(ref);
+  // Work on copies: a ref that cannot be resolved goes back as it was given.
+  std::string slashed_base = base;
+  std::string slashed_ref = ref;
+  BackslashesToSlashes(slashed_base, base_scheme);
+  // A ref without a scheme of its own takes the one of the base. So ..\a.png is converted under an
+  // https base, while data:,a\b keeps its backslash there.
+  BackslashesToSlashes(slashed_ref, ref_scheme.empty() ? base_scheme : ref_scheme);
+  char* resolved = g_uri_resolve_relative(slashed_base.c_str(), slashed_ref.c_str(), kFlags, nullptr);
   if (!resolved) return ref;
   std::string out = resolved;
   g_free(resolved);
